GbkToUtf8 gives results that depend on the C library it runs on. It asks iconv for the table as "CP936" alone, so a library that offers the same table as "GBK" turns all Chinese console output into replacement characters. And whatever single bytes the library's table happens to decode, such as a lone 0x80 as a euro sign, come through, although charset.h promises U+FFFD for a byte that is neither ASCII nor part of a pair. Use the table under its other common names too, and make malformed bytes give U+FFFD whichever table is used.

GbkToUtf8 opens one descriptor with the source name "CP936", and if that fails it returns AsciiOnly(in). That fallback keeps ASCII and puts U+FFFD in place of everything else, so Chinese text is lost completely. The comment above AsciiOnly says it is used only when the C library has no GBK tables at all, but the code does not check that. It checks one name. The comment beside the open call even mentions "GBK" as another name for the same table in glibc, yet that name is never tried. musl, for example, probably knows the table as GBK and not as CP936.

The second dependence is in the loop. It passes everything from pos to the end of the input to iconv and reacts only when iconv reports an error. The rule for malformed bytes is therefore whatever the library's table rejects. charset.h promises that a byte that cannot start or continue a pair becomes U+FFFD, and AsciiOnly follows that rule. The iconv path follows it only if the table is strict. The Windows version of the page gives the single byte 0x80 a meaning, the euro sign, and GNU libiconv's CP936 probably does the same.

These two belong together. Once several names are accepted, the function will run on more tables, and they need not agree about stray bytes. Widening the list of names while leaving the loop to trust the table would trade one library dependence for another. I want the file to decide which bytes are well formed, and iconv to decide only which character a well-formed pair stands for.

For the names I put a small array, kGbkNames, next to kReplacement and let the Iconv constructor try each entry until iconv_open succeeds. CP936 stays first, so a library that accepts it today opens the same table as before. MS936 and WINDOWS-936 follow, and plain GBK comes last, because a library that keeps two separate tables should give us the Microsoft one if it can. The constructor now assigns cd_ inside a loop, so I give the member the invalid value as its initial state. ok() then has a defined answer at every moment. The extra attempts cost something only when the earlier names fail.

For the bytes, RunEnd returns the end of the longest stretch of ASCII bytes and pairs from a given position, using the ranges that IsLead and IsTrail already define. The loop gives iconv only the bytes up to run_end. If iconv finishes without error and pos is not at the end of the input, the byte at pos must be malformed, because RunEnd stops only there or at the end. If iconv stops with EILSEQ instead, pos is at a pair that has no character. Both cases go to the same replacement code, and IsPairAt chooses between skipping two bytes and skipping one. AsciiOnly uses the same helper, so the two paths cannot drift apart on what counts as a pair.

I considered testing for 0x80 and 0xFF alone before the iconv call. That would cover the single bytes I can think of, but it would still leave other sequences to the library, such as a lead byte followed by a digit, which a more generous table might accept. Checking the form of the input once covers all of these. Correcting the output afterwards is not possible, because a euro sign that came from 0x80 looks the same as one that came from a legitimate pair.

Take the two bytes 0xD6 0xD0, the character U+4E2D, on a library that knows only the name GBK. Today iconv_open fails for CP936, AsciiOnly runs, and the result is a single U+FFFD. With the name list the fourth attempt succeeds, RunEnd returns 2, iconv converts the pair, and the result is the three bytes 0xE4 0xB8 0xAD.

Now take 'A', 0x80, 'B' with a table that decodes 0x80 as the euro sign. Today iconv consumes all three bytes without error and the loop breaks, so the euro sign appears in the output. In the new loop run_end is 1, iconv converts 'A' and returns success with pos at 1, and the byte there is replaced by U+FFFD. Then pos is 2, which is past run_end, so the next run is computed as the single byte 'B', and the loop ends after it.

Some details need care. run_end must be recomputed only when pos has moved past it. Scanning again after each unmapped pair would make a long run of such pairs quadratic. When the first byte is malformed, the run is empty and iconv gets zero input bytes, which it reports as success, and the replacement code then handles the byte. A lead byte at the very end never reaches iconv, so EINVAL no longer arises in normal use, and the comment about it has to change. Growing the buffer on E2BIG works as before, because pos and used are updated first and pos stays within the run.

A test should fix the results that no longer depend on the library: a lone 0x80, a lone 0xFF and a lead byte at the end each give one U+FFFD, and 0x81 followed by '0' gives U+FFFD and then '0'. It should also cover several malformed bytes in a row, one at the very start, valid pairs on both sides of a malformed byte, and empty input. The name lookup depends on the installed library, so a check that 0xD6 0xD0 decodes correctly is most useful when the tests are also built against a second C library.

@@ -10,10 +10,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// A conversion descriptor that closes itself.
+// The names C libraries use for the GBK table, in order of preference. In
+// glibc all of them are the same table; a library that keeps the Microsoft
+// table apart from plain GBK has it under one of the first three.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// A conversion descriptor that closes itself. Opens the first of the given
+// source charset names that the C library knows.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  template <size_t N>
+  Iconv(const char* to, const char* const (&from)[N]) {
+    for (const char* name : from) {
+      cd_ = iconv_open(to, name);
+      if (ok()) return;
+    }
+  }
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -24,14 +36,35 @@
   iconv_t get() const { return cd_; }
 
  private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
 
+// True if the two bytes at `pos` have the form of a pair, mapped or not.
+bool IsPairAt(std::string_view in, size_t pos) {
+  return pos + 1 < in.size() && IsLead(static_cast<unsigned char>(in[pos])) &&
+         IsTrail(static_cast<unsigned char>(in[pos + 1]));
+}
+
+// The end of the longest run of ASCII bytes and pairs that starts at `pos`:
+// either the end of the input or the position of a malformed byte.
+size_t RunEnd(std::string_view in, size_t pos) {
+  while (pos < in.size()) {
+    if (static_cast<unsigned char>(in[pos]) < 0x80) {
+      ++pos;
+    } else if (IsPairAt(in, pos)) {
+      pos += 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
 // Without iconv: ASCII passes, everything else is replaced. Only used if the
-// C library has no GBK tables at all.
+// C library knows none of kGbkNames.
 std::string AsciiOnly(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -42,7 +75,7 @@
       continue;
     }
     out.append(kReplacement);
-    if (IsLead(c) && i + 1 < in.size() && IsTrail(static_cast<unsigned char>(in[i + 1]))) ++i;
+    if (IsPairAt(in, i)) ++i;
   }
   return out;
 }
@@ -50,8 +83,7 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view in) {
-  // glibc names the Microsoft table CP936; "GBK" is the same table there.
-  Iconv cd("UTF-8", "CP936");
+  Iconv cd("UTF-8", kGbkNames);
   if (!cd.ok()) return AsciiOnly(in);
 
   std::string out;
@@ -60,29 +92,29 @@
   out.resize(in.size() + in.size() / 2 + 16);
   size_t used = 0;
   size_t pos = 0;
+  // iconv only gets well-formed runs: some tables decode stray single bytes
+  // (0x80 as the euro sign), which must be replaced with any C library.
+  size_t run_end = RunEnd(in, 0);
   while (pos < in.size()) {
+    if (pos > run_end) run_end = RunEnd(in, pos);
     // iconv's prototype takes a non-const input pointer but never writes it.
     char* src = const_cast<char*>(in.data() + pos);
-    size_t src_left = in.size() - pos;
+    size_t src_left = run_end - pos;
     char* dst = out.data() + used;
     size_t dst_left = out.size() - used;
     size_t rc = iconv(cd.get(), &src, &src_left, &dst, &dst_left);
     int err = rc == static_cast<size_t>(-1) ? errno : 0;
-    pos = in.size() - src_left;
+    pos = run_end - src_left;
     used = out.size() - dst_left;
-    if (err == 0) break;
+    if (err == 0 && pos == in.size()) break;
     if (err == E2BIG) {
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ (no character for these bytes) or EINVAL (the data ends inside
-    // a pair): one replacement character for the pair when both bytes are in
-    // the pair ranges, else for the single byte, and go on after it.
-    auto c = static_cast<unsigned char>(in[pos]);
-    size_t skip = 1;
-    if (err == EILSEQ && IsLead(c) && pos + 1 < in.size() && IsTrail(static_cast<unsigned char>(in[pos + 1]))) {
-      skip = 2;
-    }
+    // Either iconv stopped at a pair without a character (EILSEQ), or the run
+    // is converted and a malformed byte follows it: one replacement character
+    // for the pair or for the single byte, and go on after it.
+    size_t skip = IsPairAt(in, pos) ? 2 : 1;
     if (out.size() - used < kReplacement.size()) out.resize(out.size() * 2 + kReplacement.size());
     std::memcpy(out.data() + used, kReplacement.data(), kReplacement.size());
     used += kReplacement.size();
